When the cleaner cannot delete a file or sub-folder, the entry stays behind but has lost its read-only, hidden and system attributes. An entry that survives a cleaning should keep those attributes, so that a failed deletion does not expose or unprotect it.

For an entry that is not a link, CleanInside first calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL, then calls RemoveDirectoryW or DeleteFileW and ignores the result. Clearing the attributes is necessary, because the delete functions refuse read-only files. The trouble is that nothing puts the attributes back when the deletion fails. Entries that cannot be deleted are meant to stay, so this is an expected outcome, and a sub-folder stays whenever something inside it does.

I considered clearing the attributes only after a first deletion attempt had failed. That does not help a folder: read-only is the owner's write permission, so a read-only folder has to become writable before CleanInside can empty it. A second failure would also still need a restore. Keeping the present order and checking the result of the deletion is simpler, and the original value is already at hand in attributes, taken from the search. For a folder, the restore has to come after both the recursive call and RemoveDirectoryW, so that write permission lasts as long as it is needed.

The value from the search should not go back unchanged, because it also holds descriptive bits such as FILE_ATTRIBUTE_DIRECTORY. I keep just read-only, hidden and system, and fall back to FILE_ATTRIBUTE_NORMAL when none of them is set. Take a read-only, hidden folder with attributes 0x13 that cannot be removed: today it ends up with the normal attributes, while with the restore it gets 0x3 back, which is read-only plus hidden. A plain file with 0x20 that cannot be deleted gets FILE_ATTRIBUTE_NORMAL a second time, which makes no difference. If the restore itself fails, the cleaning simply goes on, as it does for the other calls here.

A test should clean a folder containing a hidden, read-only sub-folder that cannot be emptied, and check that the sub-folder is still there with both attributes. An entry whose path is too long for the device is probably the easiest way to keep it from being emptied. The test should also check that a deletable read-only file beside it still goes, since successful deletions must work as before.

@@ -16,6 +16,14 @@
 }
 
 bool IsLink(DWORD attributes) { return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT); }
+
+// What to set to give an entry its attributes back: the other bits a search reports (a folder,
+// a storage card...) only describe the entry.
+DWORD SettableAttributes(DWORD attributes)
+{
+    const DWORD settable = attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return settable ? settable : FILE_ATTRIBUTE_NORMAL;
+}
 
 void CleanInside(const std::u16string& folder)
 {
@@ -37,13 +45,17 @@
             DeleteFileW(path.c_str());  // the link itself; its target is never touched
             continue;
         }
+        // A read-only entry cannot be deleted, nor a read-only folder emptied.
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        BOOL deleted = FALSE;
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             CleanInside(path);
-            RemoveDirectoryW(path.c_str());
+            deleted = RemoveDirectoryW(path.c_str());
         } else {
-            DeleteFileW(path.c_str());
+            deleted = DeleteFileW(path.c_str());
         }
+        // What stays, stays as it was.
+        if (!deleted) SetFileAttributesW(path.c_str(), SettableAttributes(attributes));
     }
 }
 
